A numeric display, text label, lamp, picture or beep that sits partly left of or above its sheet loses its place when the project is saved and read in again. The negative coordinate is written to the file, the loader refuses the whole position, and the instrument comes back at its initial place, so even the valid coordinate is gone. Such an instrument should come back at the sheet's edge on that axis, with the other coordinate intact. The same applies to values copied between two instruments. Positions of 0 and above, and sizes, must be stored as today.

The position entry of these sections binds TPXElement::GetLeft and TPXElement::GetTop directly as its getters. Those two return the widget's x() and y(), so whatever the widget reports goes straight into the project file. Nothing between the widget and the value text looks at the sign.

A negative coordinate is a state the program allows. The setters SetLeft and SetTop are documented as ignoring values above 9000, and nothing is said about values below 0. For SetWidth and SetHeight, by contrast, a negative value is documented to become 0. So an instrument can probably end up a few pixels left of the sheet or above it, and it stays usable there because the rest of it is still visible.

The reading side does not accept what the writing side produces. TFLEIntXY::Parse expects "x=" and digits, one skipped character, then "y=" and digits, and its comment rules out minus signs. A value text that does not parse leaves the setter uncalled. Because x and y share one entry, a minus sign on either axis costs both coordinates.

Take an instrument at x = -5 and y = 120. With the present getters the entry receives -5 and 120, and the text is probably "x=-5 y=120", since the pair's format has nowhere else to put the sign. On loading, the parse fails at the minus, neither SetLeft nor SetTop runs, and the instrument stays where its factory placed it. The 120 was perfectly valid and is lost as well. Undo and redo also read the project in again, so an instrument can probably jump without the user ever closing the project.

With the new getters the same instrument yields 0 and 120, so the text is "x=0 y=120". That parses, both setters run, and the instrument comes back at the left edge at its old height. An instrument at x = 20 and y = 30 still yields 20 and 30, because std::max with 0 changes nothing there. An instrument wholly off the sheet, say at x = -300 with a width of 100, also comes back at 0, where the user can reach it again.

The correction belongs in the getter. A check around SetLeft and SetTop would look closer to how this code treats a frame that is too wide, but it would achieve nothing here. The refused text never reaches a setter, so by then there is no value left to correct. The value has to be one the loader can read before it is written.

I also consider teaching the parser to read a minus sign. That would keep the exact -5, but it changes the codec for every section that stores a pair, including sizes. Files with negative positions would also still be refused by any program that reads pairs by the present rule. Writing 0 stays inside the format as it is, at the price of moving the instrument by the part that stuck out. I find that a small price compared with losing the position altogether.

The pair of position and size entries is spelled out four times with identical accessors: in BaseEntries, in LampHead, in the picture section and in the beep section. Correcting the getters in place would mean eight lambdas that have to stay alike, and the next section copied from one of them could easily miss the point. I therefore put both entries into one template, PlaceEntries, and let the four spots call it. The reason for the 0 then stands in one comment next to the code it explains.

The order of the entries must not move, because a saved file lists them in that order and loading applies them as they come. In BaseEntries and LampHead the pair closes the function, so returning PlaceEntries(b) keeps it last. In the picture section it stays between "viewMode" and "picQty", and in the beep section between "showSource" and "mode". The two long chains have to be split at that point, which is harmless: every builder method that adds an entry returns the same builder, and PlaceEntries does too.

The lambdas fit the binding as it stands. A getter may be a callable that takes the object first and fills an out parameter, and the colour entries in FrameEntries already have that form. The parameter is T&, so one template serves all the classes, and GetLeft and GetTop come from the common base. The setters stay the plain member functions, and the size entry keeps its accessors untouched, since the width and height setters already turn a negative value into 0. std::max needs no further include because algorithm is already there.

One side effect deserves a mention. ValueCopy reads through the same getter, so copying all values from an instrument at -5 now gives the target 0 and not -5. I think that is right, as a copy and a reloaded instrument then agree. Duplicate is documented to place its result at 0,0 anyway, so it should not show a difference. The live instrument is not moved by saving, because the getter changes only the value it hands out.

A test should put an instrument at -5 and 120, write its section, load it into a fresh instrument and expect 0 and 120. The mirrored case, 120 and -5, should give 120 and 0, because the two axes have separate getters. A third case at 20 and 30 should still write "x=20 y=30". I would run these for one class behind each of the four callers, say the numeric display, the LED, the picture and the beep, and also check that the order of the keys is unchanged. A value copy from an instrument at -5 completes the set.

@@ -22,17 +22,34 @@
 // zeros would exhaust memory, and no number has that many digits to show.
 constexpr int kMaxFileDecimals = 99;
 
+// The position and size entries that every section here has. The loader reads no minus sign in
+// such a pair and drops both coordinates when it meets one. So an instrument that sticks out to
+// the left of the sheet or above it is written at the edge, 0, and keeps its other coordinate.
+template <class T> TFLSetBuilder<T>& PlaceEntries(TFLSetBuilder<T>& b) {
+    return b
+        .IntXY(
+            "position",
+            [](T& e, int32_t& v) {
+                e.GetLeft(v);
+                v = std::max(v, 0);
+            },
+            &TPXElement::SetLeft,
+            [](T& e, int32_t& v) {
+                e.GetTop(v);
+                v = std::max(v, 0);
+            },
+            &TPXElement::SetTop)
+        .IntXY("size", &TPXElement::GetWidth, &TPXElement::SetWidth, &TPXElement::GetHeight,
+               &TPXElement::SetHeight);
+}
+
 // The entries both sections start with: name, formula (and the display's unit), position, size.
 template <class T> TFLSetBuilder<T>& BaseEntries(TFLSetBuilder<T>& b) {
     b.String("denom", &TPXElement::GetName, &TPXElement::SetName)
         .String("source", &TPXElement::GetSource, &TPXElement::SetSource);
     if constexpr (std::is_same_v<T, TPXNumericDisp>)
         b.String("unit", &TPXNumericDisp::GetUnit, &TPXNumericDisp::SetUnit);
-    return b
-        .IntXY("position", &TPXElement::GetLeft, &TPXElement::SetLeft, &TPXElement::GetTop,
-               &TPXElement::SetTop)
-        .IntXY("size", &TPXElement::GetWidth, &TPXElement::SetWidth, &TPXElement::GetHeight,
-               &TPXElement::SetHeight);
+    return PlaceEntries(b);
 }
 
 // Background colour (where the class has one of its own), frame colour and frame width, which
@@ -61,11 +78,7 @@
         .Bool("showSource", &T::GetShowSource, &T::SetShowSource);
     if constexpr (std::is_same_v<T, TPXMultiLED>)
         b.Bool("showValue", &T::GetShowValue, &T::SetShowValue);
-    return b
-        .IntXY("position", &TPXElement::GetLeft, &TPXElement::SetLeft, &TPXElement::GetTop,
-               &TPXElement::SetTop)
-        .IntXY("size", &TPXElement::GetWidth, &TPXElement::SetWidth, &TPXElement::GetHeight,
-               &TPXElement::SetHeight);
+    return PlaceEntries(b);
 }
 
 void RegisterLampSections(TFLRegistry& registry) {
@@ -116,12 +129,8 @@
         .Bool("showDenom", &P::GetShowName, &P::SetShowName)
         .Bool("showSource", &P::GetShowSource, &P::SetShowSource)
         .Enum("viewMode", {"fit", "stretch", "fixWidth", "fixHeight", "orig"}, &P::GetViewMode,
-              &P::SetViewMode)
-        .IntXY("position", &TPXElement::GetLeft, &TPXElement::SetLeft, &TPXElement::GetTop,
-               &TPXElement::SetTop)
-        .IntXY("size", &TPXElement::GetWidth, &TPXElement::SetWidth, &TPXElement::GetHeight,
-               &TPXElement::SetHeight)
-        .Integer("picQty", &P::GetPicQty, &P::SetPicQty);
+              &P::SetViewMode);
+    PlaceEntries(pic).Integer("picQty", &P::GetPicQty, &P::SetPicQty);
     for (int i = 1; i <= P::kPictures; ++i) {
         pic.String("picFile" + std::to_string(i), i, &P::GetFileName, &P::SetFileName);
         P::fileEntries[size_t(i)] = &pic.Last();
@@ -139,11 +148,8 @@
     beep.String("denom", &TPXElement::GetName, &TPXElement::SetName)
         .String("source", &TPXElement::GetSource, &TPXElement::SetSource)
         .Bool("showDenom", &B::GetShowName, &B::SetShowName)
-        .Bool("showSource", &B::GetShowSource, &B::SetShowSource)
-        .IntXY("position", &TPXElement::GetLeft, &TPXElement::SetLeft, &TPXElement::GetTop,
-               &TPXElement::SetTop)
-        .IntXY("size", &TPXElement::GetWidth, &TPXElement::SetWidth, &TPXElement::GetHeight,
-               &TPXElement::SetHeight)
+        .Bool("showSource", &B::GetShowSource, &B::SetShowSource);
+    PlaceEntries(beep)
         .Enum("mode", {"continuous", "pulsed", "impuls"}, &B::GetMode, &B::SetMode)
         .Real("onTime", &B::GetSignalTime, &B::SetSignalTime)
         .Integer("frequency", &B::GetFrequency, &B::SetFrequency)
